The wizard entry tests leave much of the object's contract by name unchecked. Reading back is tried for Cmd alone, so a setting stored under the wrong name, or one that became readable, would pass unnoticed. Near misses of ACTIVATE are not tried, and near misses of either word are not tried against an open window. Please cover each setting's way into the shared store and the refusal to read it back, IsRunning being read-only, Key and Cmd staying with their own object, and CurAppPath outliving the window. The ACTIVATE case should also prove that the window really was minimised first.

The entry object is driven by name: the program writes settings as properties, puts a command word into Cmd and calls Run. A mistake in that surface is not a compile error, because the names are strings. The tests are therefore the place where such a mistake has to show, and at present they check only a narrow part of the surface.

The clearest gap is the check that settings cannot be read back. The comment speaks of the settings in general, but the try block reads only Cmd and expects error 438. The class declares eight text settings and the boolean Secure besides Cmd, each with its own property declaration. Secure even has a separate boolean reader, so the Cmd check says nothing about it.

The way in has the same weakness. Suppose the setter behind ParamTwo assigned to the ParamOne field by a copying slip. With the present lines nothing fails, since the read check is about Cmd and the closing check is about strConn. With the new test, ParamOne is written as "value of ParamOne" and ParamTwo as "value of ParamTwo", so the slip leaves "value of ParamTwo" in ParamOne and an empty ParamTwo. Both comparisons then fail, and the setting's name is printed beside each.

That result depends on order. If I wrote a setting and compared it at once, ParamOne would pass before ParamTwo overwrote it. I therefore write all the values first and compare afterwards, and I give every setting a value made from its own name, so that no two are equal.

A table of property names with pointers to the matching LibrarySettings members drives both the writing and the comparison. Eight pairs of handwritten calls would also work, but the names would then have to be repeated for the reading check, and the two lists could drift apart. Secure stays outside the table because it is a bool, and Cmd because it belongs to the object and has no field in the store.

For the refusals I want a small helper that returns the number of the vb::Error a call throws, or 0 when it throws none. The present try block needs ADD_FAILURE to catch a read that succeeds. With the helper, a readable setting gives 0 instead of 438, and the ordinary comparison fails. The Cmd check is kept, since Cmd joins the names that are read in the loop. The helper catches only vb::Error, so an exception of any other type still leaves the test and fails it.

IsRunning is the opposite case: it is declared with a reader and no writer, and the binding layer documents 438 for writing a read-only property. I add that check and then confirm that the flag is still true, because a refusal that had changed the flag anyway would be just as wrong.

The command word list has "load", " LOAD" and "LOAD_MODAL", which are all near misses of LOAD. ACTIVATE is also compared exactly, so I add "activate" and "ACTIVATE ". If Run ignored case, "activate" without a window would raise an unexpected box. The present list would not reveal that for ACTIVATE, while the longer one does.

The present loop also runs while no window exists, so it can only show that a wrong word creates none. An open window could still be restored or resized by such a word. I want a second test that opens the window, shrinks it to 300 by 200, minimises it and runs the same words. A word mistaken for ACTIVATE would restore the window, and one mistaken for LOAD would put its size back. I take the size from the window after minimising instead of assuming 300 by 200, because a minimum size or the platform may adjust it. Both tests should use one word list, so that a word added later is tried in both situations.

The test with two objects shows that the settings are shared, but it reads Key back only from the object that set it. If Key were moved into the shared store by mistake, that check would still pass. Giving the second object the key "Extern2" separates the cases: per-object storage returns "Extern1" and "Extern2", whereas shared storage returns "Extern2" for both. For Cmd, I give the second object "LOAD_MODAL" before the first gets "LOAD", and then look at the second object's commandWord. Shared storage would give "LOAD" there. The later ACTIVATE step assigns the second object's Cmd again, so the leftover word does not affect it.

The ACTIVATE step calls showMinimized and afterwards expects isMinimized to be false. If minimising had no effect on the test platform, that expectation would hold even with an ACTIVATE that does nothing. An assertion that the window is minimised before Run gives the later check its meaning. Qt records the window state in the widget when showMinimized is called, so the assertion probably needs no wait on the event loop.

After closing, the test says that the settings outlive the window but compares only strConn. CurAppPath is the setting that closing itself uses, which makes it the most likely one to be cleared by accident, so it deserves the same comparison. I compare it with appFolder as it was assigned, not with the canonical path, because the store holds the text it was given. The current directory remains the place where a symbolic link matters.

I leave the store's odd values in place after the settings test. The fixture resets the store before each test, and this test opens no window, so nothing tries to connect with "value of strConn" or change to a folder called "value of CurAppPath". For the same reason I do not run LOAD there: what the window does with a user name, a password or Secure is a different question and would blur what a failure means. No program code has to change for any of this, because the new checks rest on behaviour that the class and the binding layer already promise.

@@ -9,6 +9,7 @@
 using namespace wizardtest;
 using qzWizardDB::CWizardDB;
 using qzWizardDB::frmWizard;
+using qzWizardDB::LibrarySettings;
 
 namespace {
 
@@ -16,6 +17,41 @@
 // SetUp gives each test a fresh app.db with empty menu tables and resets the shared settings, so
 // no test depends on what another one left behind.
 class WizardEntryTest : public WizardTest {};
+
+// A text setting: its property name and the field of the shared store it belongs in.
+struct TextSetting {
+    const char* name;
+    QString LibrarySettings::*field;
+    // A value no other setting gets, so that a mix-up of two settings shows.
+    QString value() const { return QStringLiteral("value of ") + QString::fromLatin1(name); }
+};
+
+constexpr TextSetting textSettings[] = {
+    {"strConn", &LibrarySettings::strConn},
+    {"User", &LibrarySettings::User},
+    {"CompanyName", &LibrarySettings::CompanyName},
+    {"Password", &LibrarySettings::Password},
+    {"ParamOne", &LibrarySettings::ParamOne},
+    {"ParamTwo", &LibrarySettings::ParamTwo},
+    {"DisplayName", &LibrarySettings::DisplayName},
+    {"CurAppPath", &LibrarySettings::CurAppPath},
+};
+
+// Words that come close to LOAD or ACTIVATE and are neither.
+QStringList otherWords() {
+    return {QStringLiteral("load"), QStringLiteral(" LOAD"), QStringLiteral("LOAD_MODAL"),
+            QStringLiteral("activate"), QStringLiteral("ACTIVATE ")};
+}
+
+// The number of the vb::Error that `work` throws; 0 when it throws none.
+template <typename F> int errorNumber(F&& work) {
+    try {
+        work();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST_F(WizardEntryTest, LoadShowsTheWizardOnStepZeroAndASecondLoadSizesItAgain) {
     // Cleared first, so that the next check can only pass if creating the CWizardDB raises the
@@ -48,9 +84,9 @@
 
 TEST_F(WizardEntryTest, OtherCommandWordsDoNothingAndActivateWithoutAWindowIsAnExecuteBox) {
     CWizardDB wizard;
-    // The match on the command word is exact: another case, a leading space or a longer word that
-    // begins with LOAD each leaves Run with an empty result, no window and no box.
-    for (const QString& word : {QStringLiteral("load"), QStringLiteral(" LOAD"), QStringLiteral("LOAD_MODAL")}) {
+    // The match on the command word is exact: another case, a space before or after it or a longer
+    // word that begins with LOAD each leaves Run with an empty result, no window and no box.
+    for (const QString& word : otherWords()) {
         com::SetProperty(&wizard, QStringLiteral("Cmd"), word);
         EXPECT_EQ(wizard.Run(), QString());
         EXPECT_EQ(frmWizard::instance(), nullptr) << word.toStdString();
@@ -63,16 +99,29 @@
     EXPECT_EQ(wizard.Run(), QString());
     ASSERT_EQ(qztest::dialogs().calls().size(), 1);
     EXPECT_EQ(qztest::dialogs().calls()[0].title, QStringLiteral("Execute"));
+}
+
+TEST_F(WizardEntryTest, SettingsReachTheSharedStoreByNameAndCannotBeReadBack) {
+    CWizardDB wizard;
+    // All are written before any is compared, so that one overwriting another shows.
+    for (const TextSetting& s : textSettings)
+        com::SetProperty(&wizard, QString::fromLatin1(s.name), s.value());
+    com::SetProperty(&wizard, QStringLiteral("Secure"), true);
+    com::SetProperty(&wizard, QStringLiteral("Cmd"), QStringLiteral("LOAD"));
+    for (const TextSetting& s : textSettings)
+        EXPECT_EQ(qzWizardDB::Settings().*s.field, s.value()) << s.name;
+    EXPECT_TRUE(qzWizardDB::Settings().Secure);
 
     // The settings are written only; reading one fails as a missing member does.
-    try {
-        // The read has to throw. ADD_FAILURE is reached only if it returns a value, which would
-        // otherwise let the test pass unnoticed.
-        com::GetProperty(&wizard, QStringLiteral("Cmd"));
-        ADD_FAILURE() << "Cmd was readable";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 438);
-    }
+    QStringList names = {QStringLiteral("Secure"), QStringLiteral("Cmd")};
+    for (const TextSetting& s : textSettings)
+        names << QString::fromLatin1(s.name);
+    for (const QString& name : names)
+        EXPECT_EQ(errorNumber([&] { com::GetProperty(&wizard, name); }), 438) << name.toStdString();
+
+    // The running flag is read only, and the refused write leaves it as it was.
+    EXPECT_EQ(errorNumber([&] { com::SetProperty(&wizard, QStringLiteral("IsRunning"), false); }), 438);
+    EXPECT_TRUE(wizard.IsRunning());
 }
 
 TEST_F(WizardEntryTest, TheLastObjectsSettingsServeBothAndClosingEndsTheRun) {
@@ -91,10 +140,15 @@
     // not, and the comparison after close() needs a real one.
     QDir().mkpath(appFolder);
     com::SetProperty(&second, QStringLiteral("CurAppPath"), appFolder);
+    // Key and Cmd are not shared: each object keeps its own.
+    com::SetProperty(&second, QStringLiteral("Key"), QStringLiteral("Extern2"));
+    com::SetProperty(&second, QStringLiteral("Cmd"), QStringLiteral("LOAD_MODAL"));
     EXPECT_EQ(com::GetProperty(&first, QStringLiteral("Key")).toString(), QStringLiteral("Extern1"));
+    EXPECT_EQ(com::GetProperty(&second, QStringLiteral("Key")).toString(), QStringLiteral("Extern2"));
 
     // The first object's run opens the database the second one named: no error box.
     com::SetProperty(&first, QStringLiteral("Cmd"), QStringLiteral("LOAD"));
+    EXPECT_EQ(second.commandWord(), QStringLiteral("LOAD_MODAL"));
     first.Run();
     frmWizard* w = frmWizard::instance();
     ASSERT_NE(w, nullptr);
@@ -104,6 +158,7 @@
 
     // ACTIVATE brings a minimised window back.
     w->showMinimized();
+    ASSERT_TRUE(w->isMinimized()); // else the check after Run would prove nothing
     com::SetProperty(&second, QStringLiteral("Cmd"), QStringLiteral("ACTIVATE"));
     second.Run();
     EXPECT_FALSE(w->isMinimized());
@@ -118,6 +173,26 @@
     EXPECT_EQ(frmWizard::instance(), nullptr);
     // The settings outlive the window.
     EXPECT_EQ(qzWizardDB::Settings().strConn, jet(other));
+    EXPECT_EQ(qzWizardDB::Settings().CurAppPath, appFolder);
+}
+
+TEST_F(WizardEntryTest, OtherCommandWordsLeaveAnOpenWindowAsItIs) {
+    CWizardDB wizard;
+    wizard.Run();
+    frmWizard* w = frmWizard::instance();
+    ASSERT_NE(w, nullptr);
+    // Shrunk and minimised, so that a word taken for LOAD or ACTIVATE would show.
+    w->resize(300, 200);
+    w->showMinimized();
+    const QSize size = w->size();
+    for (const QString& word : otherWords()) {
+        com::SetProperty(&wizard, QStringLiteral("Cmd"), word);
+        EXPECT_EQ(wizard.Run(), QString());
+        EXPECT_EQ(frmWizard::instance(), w) << word.toStdString();
+        EXPECT_TRUE(w->isMinimized()) << word.toStdString();
+        EXPECT_EQ(w->size(), size) << word.toStdString();
+    }
+    EXPECT_TRUE(qztest::dialogs().calls().isEmpty());
 }
 
 TEST_F(WizardEntryTest, AnApplicationDatabaseThatCannotBeOpenedStillShowsTheWindow) {
